The lead-in tests in the raw generator suite can miss a generator that serves too few blocks or stray bytes after the last whole one, and can read past the served data. A lead-in of the wrong length should fail in both forms, without out-of-bounds reads.

`LeadIn` receives the requested block count in `p__LONG__Size`, passes it to both generators and returns whatever they serve. It never compares the result with the request. `Blocks()` then derives the count from the served bytes, so a check that loops up to `Blocks()` shrinks along with a short lead-in. Because that division truncates, stray bytes after the last whole block go unnoticed too. `Block()` is plain pointer arithmetic, so an index past the served data yields a pointer outside the vector, and reading through it is undefined behaviour rather than a clean test failure.

Take a request for 40 blocks in the 2368-byte form, which should give 94720 bytes. If only 39 blocks arrive, the vector holds 92352 bytes, `Blocks()` says 39 and `Block(39)` returns the end of the buffer. With the new lines, `LeadIn` reports 92352 against 94720, and `Block(39)` looks up byte 94719 and throws `std::out_of_range`. If 100 extra bytes arrive instead, `Blocks()` still says 40 and nothing in `LeadIn` objects today, whereas the byte comparison fails.

I compare the length in `LeadIn` because both the request and the result are available there, so a caller does not have to repeat the number. Comparing bytes rather than `Blocks()` is what catches a partial block. `LeadIn` returns a value, so the check has to be an `EXPECT_EQ`, since a fatal assertion needs a void function. The test therefore carries on after a mismatch, which is why `Block()` needs its own bound. Looking up the last byte of the block, not the first, also rejects a block that is only partly there. GoogleTest normally turns the exception into a failure of the running test.

The generators build their whole area in memory from the block count, so a correct lead-in should have exactly the requested length and pass as before. Valid indexes still give the same pointer. The message names the block form, because the two forms could fail independently.

@@ -75,7 +75,12 @@
     std::vector<UCHAR> m__Bytes;
     // Integer division, so a trailing partial block would not be counted.
     size_t Blocks() const { return m__Bytes.size() / m__size_t__BlockBytes; }
-    const UCHAR* Block(size_t p__size_t__Index) const { return m__Bytes.data() + p__size_t__Index * m__size_t__BlockBytes; }
+    // Looks up the block's last byte first: a block that was not served whole raises
+    // std::out_of_range, which fails the test, instead of being read past the end.
+    const UCHAR* Block(size_t p__size_t__Index) const {
+        static_cast<void>(m__Bytes.at((p__size_t__Index + 1) * m__size_t__BlockBytes - 1));
+        return m__Bytes.data() + p__size_t__Index * m__size_t__BlockBytes;
+    }
 };
 
 // Builds the PQ and PW generator from the same arguments and returns them in that order. Index 0
@@ -92,8 +97,15 @@
 // Mode 2 switch, passed unchanged to both lead-in forms.
 std::vector<Served> LeadIn(LONG p__LONG__Start, LONG p__LONG__Size, LONG p__LONG__LeadOut, const DISC_AT_ONCE_TRACK_LIST* p__List,
                            BOOLEAN p__BOOLEAN__Mode2) {
-    return BothForms<CTarnwick_ISO9660FileTreeLeadInRawPQ, CTarnwick_ISO9660FileTreeLeadInRawRawPW>(
+    auto l__Forms = BothForms<CTarnwick_ISO9660FileTreeLeadInRawPQ, CTarnwick_ISO9660FileTreeLeadInRawRawPW>(
         p__LONG__Start, p__LONG__Size, p__LONG__LeadOut, p__List, p__BOOLEAN__Mode2);
+    // Judged in bytes, not in Blocks(): a short lead-in would only shorten the loops over its
+    // blocks, and a trailing partial block would not be counted at all.
+    for (const Served& l__Served : l__Forms) {
+        EXPECT_EQ(l__Served.m__Bytes.size(), size_t(p__LONG__Size) * l__Served.m__size_t__BlockBytes)
+            << "lead-in of form " << l__Served.m__size_t__BlockBytes;
+    }
+    return l__Forms;
 }
 
 // The bytes are taken as written, so times are given in BCD as they appear in the Q record; for
